The board benchmarks always run on one fixed hospital of 2,000 beds over 91 rental types. To see how the board's figures grow or shrink with the hospital, someone has to change the source and rebuild. Let the command line choose the size with --beds=N and --types=N. Without them the data stays as it is. A size that the data or the board cannot hold should be refused with a clear message. The report should name the size it measured. The set-icon benchmark should really use a bed of the last tab that has beds, at any size including today's.

The size of the benchmark data is fixed by two constants, Types = 91 and Beds = 2000, and fill() loops up to each of them. That is one useful point, a large hospital, but a single point says nothing about how a cost grows. Whether a board build follows the number of beds or the number of tabs can only be found out by compiling the program again with other numbers.

Passing a size on the command line does not work today. main() hands its arguments on to the benchmark runner, which reports any argument it does not recognise and ends with code 1. So --beds=500 stops the run before anything is measured. Our two options therefore have to be taken out of argv before the runner looks at it.

I consider registering each benchmark with several sizes through the library's own argument ranges. That does not fit here, because the data file is created and attached once and then shared by every benchmark in the process. Each size would need its own file and a switch of the shared connection between runs, and with random interleaving that switch would happen constantly. One size per process keeps the present arrangement, and a small shell loop gives the curve.

An environment variable would also do, and the program already reads QT_QPA_PLATFORM that way. However, the size is a property of one run, like the repetition count, and the other settings of a run are given as command-line flags. A flag is also harder to leave set by accident. I choose flags in the same --name=value form that the benchmark library uses.

The two constants become the members types and beds of one Hospital object, with 91 and 2000 as their initial values. With neither flag, fill() runs exactly the same loops with the same bounds and writes the same rows. The object is set at the top of main(), before any benchmark can run and so before the data file is filled, which means that nobody sees a half-chosen size.

The limits need a reason each. BedBoard has room for MaxTypes rental types, which is 91, and it leaves out the rest. The bare reference fill makes a tab for every type it reads, so with 120 types the two would no longer build the same thing and their ratio would mean nothing. The upper limit for types is therefore BedBoard::MaxTypes itself and not a second copy of the number. The lower limit is 1, since b % hospital.types needs a divisor.

For beds, the lower limit is 3, because the hint benchmarks hover over bed 2 and that bed has to exist. The upper limit is 10000, so that the largest index is 9999 and still fits the four digits that bedNumber() pads to. Larger numbers would probably work, but the captions would change width, and a change in caption width is not what a size comparison should measure.

A value outside these limits, or one that is not a number, ends the program with code 1 and a line on stderr. For --beds=2 that line reads "--beds=2: a whole number from 3 to 10000 is needed". Clamping silently would be worse, because the figures would then belong to a size that nobody asked for. Code 1 is also what the runner returns for an argument it does not know, so a script sees a bad command line in one way.

Any argument that does not start with one of the two flags keeps its place and its order in argv, so filters, repetitions and Qt's own options still arrive. A bare --beds without the equals sign is not ours, and the runner rejects it as it does now. When a flag is given twice, the last value counts. I read the options before QApplication is constructed, because QApplication keeps a reference to argc and argv, and it is cleaner not to change them behind its back.

The set-icon benchmark cannot simply swap one constant for another. Its comment promises the last bed of the last tab, but it picks bedNumber(Beds - 1). For 2,000 beds that is X-1999, whose type index is 1999 % 91 = 88, while the last type has index 90. So even today the bed is two tabs short of the end, assuming that the board shows the types in the order fill() stores them.

With a free size this gets much worse. Take --beds=92 with 91 types: the old expression would choose bed 91, and 91 % 91 is 0, so the farthest walk would become the shortest one. I ask the board instead: start at the last tab, step back while its model has no rows, and take the bed in the last row. For 92 beds that is M-0090, the only bed of the last type. For 50 beds over 91 types the tabs from index 50 on are empty, and the search stops at tab 49.

The step back always ends, because at least 3 beds exist and each gets a type that fill() has inserted, so some tab has a row. The search happens before the timed loop and costs the measurement nothing. The figure at the default size may move slightly, since the bed now lies on a later tab. That is the intended correction, and anyone who compares with older numbers should know of it.

Figures without their size are easy to mix up once the size can vary. I register both numbers as custom context with the benchmark library, which prints them in the head of the report. This also happens at the default size, so there are two more lines at the top of every run. The goals stay as they are and are still judged at every size, because each compares two benchmarks that run on the same data file. A limit that holds for 2,000 beds may of course be missed at an extreme size, and then the exit code says so. The comments that speak of 91 views and 2,000 items have to become general, since they would be wrong for other sizes.

There is no unit test around this program, so the checks are runs by hand. A run without flags should report 2000 beds and 91 rental types, and the tabs counter should follow --types, provided that a new data file brings no rental types of its own, which still has to be checked. --types=92, --beds=2 and --beds=many should each be refused with code 1. --beds=92 should complete the set-icon benchmark on the last tab, and --benchmark_filter should work together with either flag, in any order.

@@ -1,5 +1,7 @@
 // The bed board at the size of a large hospital: 2,000 beds over 91 rental types; and start-up
-// up to the login window on that file.
+// up to the login window on that file. --beds=N (3 to 10000) and --types=N (1 to 91) fill the
+// file for a hospital of another size; every other argument goes on to Qt and the benchmark
+// library.
 #include "Goals.h"
 #include "app/BoardService.h"
 #include "app/LoginWindow.h"
@@ -20,12 +22,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 using namespace bedrent;
 
 namespace {
 
-constexpr int Types = 91;
-constexpr int Beds = 2000;
+// The hospital the data file is filled for; main() sets it before any benchmark runs.
+struct Hospital
+{
+    int types = 91;
+    int beds = 2000;
+};
+Hospital hospital;
+
+// The hint benchmarks hover over bed 2, so it must exist; bedNumber() pads to four digits.
+constexpr int LeastBeds = 3;
+constexpr int MostBeds = 10000;
 
 const char *statusOf(int bed)
 {
@@ -42,15 +59,15 @@
 void fill(Database &db)
 {
     Transaction tx(db);
-    for (int t = 0; t < Types; ++t) {
+    for (int t = 0; t < hospital.types; ++t) {
         db.exec(QStringLiteral("insert into [房间类别] ([编号],[类别]) values(:bh,:lb)"),
                 {{"bh", QStringLiteral("%1").arg(t, 3, 10, QChar(u'0'))}, {"lb", QStringLiteral("类型%1").arg(t)}});
     }
-    for (int b = 0; b < Beds; ++b) {
+    for (int b = 0; b < hospital.beds; ++b) {
         const QString number = bedNumber(b);
         const QString status = QString::fromUtf8(statusOf(b));
         db.exec(QStringLiteral("insert into [房间] ([出租编号],[类别],[状态],[单价]) values(:fh,:lb,:zt,:dj)"),
-                {{"fh", number}, {"lb", QStringLiteral("类型%1").arg(b % Types)}, {"zt", status},
+                {{"fh", number}, {"lb", QStringLiteral("类型%1").arg(b % hospital.types)}, {"zt", status},
                  {"dj", QVariant::fromValue(Money::fromYuan(40 + b % 30))}});
         if (status == QStringLiteral("已租") || status == QStringLiteral("团体")) {
             db.exec(QStringLiteral("insert into [客房入住单] ([帐单号],[出租编号],[出租时间],[顾客姓名],[联系电话],[病房位置]) "
@@ -92,7 +109,7 @@
 }
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
 
-// The board alone, first built: 91 views created and filled.
+// The board alone, first built: one view per rental type created and filled.
 void BM_BuildBoard(benchmark::State &state)
 {
     ensureData();
@@ -106,7 +123,7 @@
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond);
 
-// The reference for the board: the same read and the same 2,000 items in 91 plain icon views,
+// The reference for the board: the same read and the same items in as many plain icon views,
 // without the board's delegate, settings, signals or styled tab bar.
 void BM_BareFill(benchmark::State &state)
 {
@@ -211,13 +228,18 @@
 }
 BENCHMARK(BM_RepaintTab)->Unit(benchmark::kMillisecond);
 
-// Set bed icon on the last bed of the last tab: the farthest walk over the board.
+// Set bed icon on the last bed of the last tab that lists any: the farthest walk over the board.
 void BM_SetBedIcon(benchmark::State &state)
 {
     ensureData();
     BedBoard board;
     board.build();
-    const QString last = bedNumber(Beds - 1);
+    // With fewer beds than types the tabs at the end are empty.
+    int tab = board.typeCount() - 1;
+    while (board.modelAt(tab)->rowCount() == 0)
+        --tab;
+    const BedListModel *lastTab = board.modelAt(tab);
+    const QString last = lastTab->bed(lastTab->rowCount() - 1);
     bool rented = false;
     for (auto _ : state) {
         rented = !rented;
@@ -252,10 +274,55 @@
 }
 BENCHMARK(BM_HintKept)->Unit(benchmark::kMicrosecond);
 
+// An argument "--name=N" that sets one number of the hospital.
+struct SizeOption
+{
+    const char *flag; // with its "="
+    int least;
+    int most;
+    int *value;
+};
+
+// Takes --types=N and --beds=N out of the arguments, as the benchmark library refuses what it
+// does not know; false, with the reason on stderr, when a number is missing or out of range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        // The board leaves out the types beyond its room; the bare fill would still show them.
+        {"--types=", 1, BedBoard::MaxTypes, &hospital.types},
+        {"--beds=", LeastBeds, MostBeds, &hospital.beds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const SizeOption &o) { return arg.startsWith(o.flag); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.mid(int(std::strlen(option->flag))).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    // The head of the report names the size its figures belong to.
+    benchmark::AddCustomContext("beds", std::to_string(hospital.beds));
+    benchmark::AddCustomContext("rental types", std::to_string(hospital.types));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
